The xref tests promise more than they check. Several of them never look at stderr, so a stray message there would pass. The test of a file that breaks off uses zero bytes, so it could not notice a partial listing. Please make every test of a readable program check stdout, stderr and the exit code. Also cover near misses of double coils, several places of one name past row nine, both kinds of warning in one program, refused names on linked cells, boxes and coils, and empty, too short and too long files. The program itself must not change.

The xref command gives back three things: a listing with warnings on stdout, an exit code, and stderr, which should be empty when the file is readable. The tests do not treat the three alike. The one that names every kind and the one on refused names compare all three, while the sorting test, the test of what is listed, the double coil table and the test of a program without operands compare only stdout and the exit code. A debugging line or a second copy of a warning on stderr would pass in those four.

The cause is that each test spells out its own checks after calling `xref()`, so it is easy to leave one out. I could write the missing line into each of the four, but the next test would start from the same habit. A fixture method, `expect_xref`, which takes the cells, the expected stdout and the exit code and always expects an empty stderr, makes the complete check the shortest thing to write.

The sorting test is the exception. Its call and its long expected text are laid out around `EXPECT_EQ`, and passing both through the method would mean reindenting a table whose contents do not change. There I only put the stderr check beside the exit code check. The result is the same, and the table remains easy to compare with the output.

The more serious weakness is in the test of bad files. Its comment says that a file that breaks off gives no partial listing of its first row, but the file is 421 zero bytes. Every cell of its first row therefore has id 0 and empty text. Suppose the command printed each row as it read it and only then noticed the odd byte. It would print nothing for this row, and the expectation of an empty stdout would hold by accident.

I want the first row to hold something that can be listed. The fixture can already save a program and read a file back, so I save one with contact X0 at 0,0 and take the first `kRowRecordBytes` bytes of the file. With one NUL byte after them the file still has 421 bytes and still ends inside its second record. A command that prints too early now gives "X0: 0,0 contact" on stdout, and the test fails.

That check is only convincing if the row is a valid program without the extra byte. So the 420 bytes also go into a file of their own, and xref must list X0 from it. This guards the test against its own setup: if the saved bytes were wrong, an empty stdout for the broken file would again prove nothing.

The model's header gives exact conditions for refusing a file by its length, and the present loop meets only one of them. Zero bytes are an empty file, 1 to 419 bytes are a partial record, and more than 32768 full rows are too many. I take one file for each: an empty one, one of 419 bytes, and one of `kMaxRows + 1` rows. The last is about 13.8 million bytes, which is acceptable for a single temporary file. The expected reasons come from `describe`, as they do now for the partial record, so no message text is copied into the test.

For double coils the table should also pin what must not warn. Two SET boxes on Y0 are the clearest case, since it is normal for several boxes to act on one output. Y0 and M0 share a number but not a letter, and M1 and M10 share a first digit. A coil Y1 with a contact Y001 is one output with a single coil. A coil T0 whose parameter reads Y0 does not drive Y0. Each of these must end with exit code 0 and no warning line.

Two further cases do warn. With Y1 at 0,9, Y001 at 1,9 and Y01 at 2,9, the listing sorts the names by their bytes as Y001, Y01, Y1, while the warning gives the places as 0,9; 1,9; 2,9. The two orders differ, so a mix-up would show. The other case puts Y0 in rows 2 and 10 and expects 2,9 before 10,9, which a comparison of the printed text would turn around.

The row 10 case needs more than the ten rows of a default program, because `row_at` gives null for a row that does not exist and `program_of` would then dereference it. I could give the case struct a row count of its own, but that is one more field for the sake of one case. Running the whole table on 20 rows is simpler, and the additional rows are empty and add nothing to the output.

The order of places deserves its own test as well, because a name may stand in contacts, coils and boxes at once. I use X1 at 2,0, 2,5, 10,0 and 12,3, with different contact kinds and one link, and M1 as a coil at 2,9 and a box at 10,9. The cells are given to the builder in mixed order, so the expectation clearly rests on the position in the program.

No case in the double coil table holds a refused name, and the refused-name table has one cell per case, so neither of them can hold both kinds of warning. I want one program with Y0 on two coils and a contact named D0. The full listing must come first and both warnings after it. Nothing I know of fixes which kind of warning comes first, so the test accepts either order instead of inventing a rule.

In the test of what is listed, the ids that no element has are picked by hand: -1, 27 and 0x7FFF. The builder header already keeps `kForeignIds`, a list of ten that contains these three and adds others such as 39, 40 and -13, which a wrong subtraction of 13 could turn into a real kind or an empty cell. Looping over that list covers more and follows it if it grows. The cells start at row 5, clear of the others, and carry both texts, so a listing from either field would appear. A linked END box without a parameter belongs there too.

For refused names I add a linked contact, a box with X378, a box with X0A and a coil with an empty name, because the reason should depend on the name and not on the kind of cell. A tab must print as \x09, which pins the leading zero of the hex digits, and a blank in a box's parameter must be escaped as it is in a contact's name. The comment in the double coil loop that speaks of two checks has to change, since there are now three.

@@ -35,6 +35,16 @@
     // every pass.
     CliOutcome xref(const std::vector<Cell>& cells, int rows = kGridRows) {
         return run({"xref", save("p.lad", program_of(cells, rows))});
+    }
+
+    // Checks all that xref gives back for a program it can read. stderr must stay empty with
+    // warnings as well as without, because the warnings belong on stdout.
+    void expect_xref(const std::vector<Cell>& cells, const std::string& out, int exit_code,
+                     int rows = kGridRows) {
+        const CliOutcome r = xref(cells, rows);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, exit_code);
     }
 };
 
@@ -68,10 +78,7 @@
         expected += name + ": " + std::to_string(row) + (kind == ID_BOX ? ",9 " : ",0 ") +
                     words[kind - 1] + "\n";
     }
-    const CliOutcome r = xref(cells, 20);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_xref(cells, expected, 0, 20);
 }
 
 // Letters come in the order X, Y, M, S, T, C, not alphabetically. X001 and X1 have the same
@@ -119,7 +126,25 @@
               "warning: Q1: wrong letter\n"
               "warning: X0A: not a number after the letter\n"
               "warning: d0: wrong letter\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 1);
+}
+
+// The places of a name go by row, then column, whatever kinds of cell they are. Rows 10 and 12
+// come after row 2, where a comparison of the printed text would put them first.
+TEST_F(Xref, ListsPlacesInProgramOrderPastRowTen) {
+    const std::vector<Cell> cells = {
+        {12, 3, 5, "X1"},
+        {10, 9, 10, "SET", "M1"},
+        {2, 5, 1, "X1"},
+        {10, 0, 3, "X1"},
+        {2, 9, 9, "M1"},
+        {2, 0, 1 + kLinkOffset, "X1"},
+    };
+    expect_xref(cells,
+                "X1: 2,0 contact; 2,5 contact; 10,0 closed contact; 12,3 falling-edge contact\n"
+                "M1: 2,9 coil; 10,9 box\n",
+                0, 20);
 }
 
 // Only contacts, coils and boxes carry operands: leftover text of emptied
@@ -127,18 +152,24 @@
 // a coil's parameter or a box without one.
 TEST_F(Xref, ListsOnlyTheOperandsOfContactsCoilsAndBoxes) {
     // T0 is listed but its parameter K10 is not. END is a box with an empty parameter, so it has
-    // no operand. The cell with id 0 still carries text, and -1, 27 and 0x7FFF are ids without an
-    // element.
+    // no operand, with a link or without. The cell with id 0 still carries text.
     std::vector<Cell> cells = {
-        {0, 0, 1, "X0"},  {0, 9, 9, "T0", "K10"}, {1, 9, 10, "END"},    {2, 0, 0, "X5", "Y5"},
-        {3, 0, -1, "X6"}, {3, 1, 27, "X7"},       {3, 2, 0x7FFF, "X8"},
+        {0, 0, 1, "X0"},
+        {0, 9, 9, "T0", "K10"},
+        {1, 9, 10, "END"},
+        {2, 0, 0, "X5", "Y5"},
+        {2, 9, 10 + kLinkOffset, "END"},
     };
     // id % 10 spreads the six ids over columns 1 to 6 of row 4, so none overwrites another. Name
     // and parameter are both filled, so a listing from either field would show up as M1 or M2.
     for (int id : {11, 12, 13, 24, 25, 26}) cells.push_back({4, id % 10, id, "M1", "M2"});
-    const CliOutcome r = xref(cells);
-    EXPECT_EQ(r.out, "X0: 0,0 contact\nT0: 0,9 coil\n");
-    EXPECT_EQ(r.exit_code, 0);
+    // The ids without an element fill the cells from row 5 on, again with both texts.
+    int at = 5 * kGridColumns;
+    for (int id : kForeignIds) {
+        cells.push_back({at / kGridColumns, at % kGridColumns, id, "M3", "M4"});
+        ++at;
+    }
+    expect_xref(cells, "X0: 0,0 contact\nT0: 0,9 coil\n", 0);
 }
 
 // Only coils count towards a double coil; a contact or a SET box on the same output does not.
@@ -165,6 +196,35 @@
          {{0, 9, 9, "Y0"}, {1, 9, 10, "SET", "Y0"}},
          "Y0: 0,9 coil; 1,9 box\n",
          0},
+        {"two boxes",
+         {{0, 9, 10, "SET", "Y0"}, {1, 9, 10, "SET", "Y0"}},
+         "Y0: 0,9 box; 1,9 box\n",
+         0},
+        {"one number under two letters",
+         {{0, 9, 9, "Y0"}, {1, 9, 9, "M0"}},
+         "Y0: 0,9 coil\nM0: 1,9 coil\n",
+         0},
+        {"two numbers with the same first digit",
+         {{0, 9, 9, "M1"}, {1, 9, 9, "M10"}},
+         "M1: 0,9 coil\nM10: 1,9 coil\n",
+         0},
+        {"a coil and a contact written another way",
+         {{0, 9, 9, "Y1"}, {1, 0, 1, "Y001"}},
+         "Y001: 1,0 contact\nY1: 0,9 coil\n",
+         0},
+        {"a coil named in the parameter of another",
+         {{0, 9, 9, "T0", "Y0"}, {1, 9, 9, "Y0"}},
+         "Y0: 1,9 coil\nT0: 0,9 coil\n",
+         0},
+        {"one output written three ways",
+         {{0, 9, 9, "Y1"}, {1, 9, 9, "Y001"}, {2, 9, 9, "Y01"}},
+         "Y001: 1,9 coil\nY01: 2,9 coil\nY1: 0,9 coil\n"
+         "warning: Y001, Y01, Y1: double coil: 0,9; 1,9; 2,9\n",
+         1},
+        {"two coils, one past row nine",
+         {{10, 9, 9, "Y0"}, {2, 9, 9, "Y0"}},
+         "Y0: 2,9 coil; 10,9 coil\nwarning: Y0: double coil: 2,9; 10,9\n",
+         1},
         {"one output written two ways",
          {{0, 9, 9, "Y1"}, {2, 9, 9, "Y001"}},
          "Y001: 2,9 coil\nY1: 0,9 coil\nwarning: Y001, Y1: double coil: 0,9; 2,9\n",
@@ -175,12 +235,23 @@
          1},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since all cases share the same two checks.
+        // Names the case in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.what);
-        const CliOutcome r = xref(c.cells);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-    }
+        // 20 rows, because one case goes past the ten of a new program.
+        expect_xref(c.cells, c.out, c.exit_code, 20);
+    }
+}
+
+// Both kinds of warning in one program: each has its own line, and both come after the whole
+// listing. Which of the two is first is left open, so either order passes.
+TEST_F(Xref, WarnsOfADoubleCoilAndARefusedNameInOneProgram) {
+    const std::string listing = "Y0: 0,9 coil; 1,9 coil\nD0: 0,0 contact\n";
+    const std::string twice = "warning: Y0: double coil: 0,9; 1,9\n";
+    const std::string refused = "warning: D0: wrong letter\n";
+    const CliOutcome r = xref({{0, 0, 1, "D0"}, {0, 9, 9, "Y0"}, {1, 9, 9, "Y0"}});
+    EXPECT_TRUE(r.out == listing + twice + refused || r.out == listing + refused + twice) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
 }
 
 // Pins the limits and the reason given: X377 passes and X378 does not, C256 is too high, a
@@ -204,7 +275,16 @@
         {{0, 0, 1, "X-1"}, "X-1: 0,0 contact\nwarning: X-1: not a number after the letter\n", 1},
         {{0, 0, 1, ""}, "\"\": 0,0 contact\nwarning: \"\": empty name\n", 1},
         {{0, 9, 10, "SET", "Q1"}, "Q1: 0,9 box\nwarning: Q1: wrong letter\n", 1},
+        // The reason depends on the name alone, not on a link or the kind of cell.
+        {{0, 0, 1 + kLinkOffset, "D0"}, "D0: 0,0 contact\nwarning: D0: wrong letter\n", 1},
+        {{0, 9, 10, "SET", "X378"}, "X378: 0,9 box\nwarning: X378: out of range\n", 1},
+        {{0, 9, 10, "SET", "X0A"},
+         "X0A: 0,9 box\nwarning: X0A: not a number after the letter\n",
+         1},
+        {{0, 9, 9, ""}, "\"\": 0,9 coil\nwarning: \"\": empty name\n", 1},
         // Blanks, separators and bytes outside printable ASCII are escaped.
+        {{0, 0, 1, "A\tB"}, "A\\x09B: 0,0 contact\nwarning: A\\x09B: wrong letter\n", 1},
+        {{0, 9, 10, "SET", "Q B"}, "Q\\x20B: 0,9 box\nwarning: Q\\x20B: wrong letter\n", 1},
         {{0, 0, 1, "A B:C;\\,\""},
          "A\\x20B\\x3AC\\x3B\\\\\\x2C\\x22: 0,0 contact\n"
          "warning: A\\x20B\\x3AC\\x3B\\\\\\x2C\\x22: wrong letter\n",
@@ -215,27 +295,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        const CliOutcome r = xref({c.cell});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, c.exit_code);
-    }
-}
-
-// No operands is not an error: the output is empty and the exit code is 0.
+        expect_xref({c.cell}, c.out, c.exit_code);
+    }
+}
+
+// No operands is not an error: the output is empty and the exit code is 0. That holds for empty
+// programs of either length and for one with nothing but its END box.
 TEST_F(Xref, AProgramWithoutOperandsPrintsNothing) {
-    const CliOutcome r = xref({});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_xref({}, "", 0);
+    expect_xref({}, "", 0, 20);
+    expect_xref({{0, 9, 10, "END"}}, "", 0);
 }
 
 TEST_F(Xref, BadFilesAndWrongCallsFailWithExit2) {
     const std::string missing = (dir / "missing.lad").string();
-    // One byte more than a full row of 420 bytes, so the file ends inside its second record.
-    const std::string partial = write_bytes("partial.lad", std::string(421, '\0'));
-    for (const auto& [file, reason] :
-         {std::pair{missing, std::string("No such file or directory")},
-          std::pair{partial, std::string(describe(ReadError::partial_record))}}) {
+    // One full row of 420 bytes with an operand in it. By itself it is a program that xref lists,
+    // so a listing printed before the whole file is read would show below.
+    const std::string row =
+        read_file(save("ten.lad", program_of({{0, 0, 1, "X0"}}))).substr(0, kRowRecordBytes);
+    EXPECT_EQ(run({"xref", write_bytes("row.lad", row)}).out, "X0: 0,0 contact\n");
+    // One byte more than that row, so the file ends inside its second record.
+    const std::string partial = write_bytes("partial.lad", row + '\0');
+    const std::pair<std::string, std::string> refused[] = {
+        {missing, "No such file or directory"},
+        {write_bytes("empty.lad", ""), describe(ReadError::empty)},
+        // One byte less than a row.
+        {write_bytes("short.lad", row.substr(0, kRowRecordBytes - 1)),
+         describe(ReadError::partial_record)},
+        {partial, describe(ReadError::partial_record)},
+        // Whole rows, but one more than a program may have.
+        {write_bytes("long.lad", std::string((kMaxRows + 1) * kRowRecordBytes, '\0')),
+         describe(ReadError::too_many_rows)},
+    };
+    for (const auto& [file, reason] : refused) {
+        SCOPED_TRACE(file);
         const CliOutcome r = run({"xref", file});
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
